The conference context tests leave several refusals and boundary inputs unchecked. Nothing covers a join that the engine refuses, some combinations of role, operation and unknown user among the leaders' operations, packet counters that are both zero, an enabled camera on a channel other than the own one, or a whiteboard page that does not exist. Without an engine, the annotation operations and most leaders' operations go unchecked too. Please cover these cases with the answers the context already gives, so that a regression in one of them fails a test instead of reaching a live meeting. Behaviour stays as it is.

The context stands between the kits and the conference engine, and much of its contract is about saying no: a missing engine, a refused configuration, a user the roster lacks, a role that is too low. The present tests check some of these answers, but mostly one example of each, so a wrong answer in a neighbouring case would pass unnoticed. I want to fill in those neighbours without changing any behaviour.

The test for a missing engine asserts that antDocList is absent and then goes straight to shutdown. The context promises more than that: without an annotation engine the lists are absent, and the annotation operations answer 1 for missing. That 1 matters because these operations use 0 for success. If addWhiteboardPage answered 0 here, a caller would believe that a page had been made.

So in that test I also ask for the whiteboard's page list, which has to be std::nullopt, and I call addWhiteboardPage, clearAllStroke and delStrokeArrow, which each have to answer 1. The five leaders' operations on a single user are asked as well and must return false. The existing assertion that engine.calls is empty then covers these calls too, since it runs after them.

The same place is right for the downstream wrappers and two simple questions. With no engine, downBitrate is 0, downdRate is 100, and both isVideoEnable and globalOption are false. The rate and the bitrate differ on purpose: 100 percent means that nothing is known to be lost, while a bitrate of 0 means that nothing flows.

A refused join has no test of its own. JoinMeetingWithConfig reports a refusal with the handle 0, and joinWithMeetingConfig is documented to return 0 in that case. The recording engine answers whatever joinHandle holds, so setting it to 0 plays the refusal without touching the recording class.

For that case I expect the result 0u and exactly two engine calls, the audio kind followed by the join itself. After it there is no annotation engine, addWhiteboardPage answers 1, and the sink does not consider itself in a conference. Leaving afterwards still sends Leave 0 to the engine, but antsReleased stays at 0, because no annotation engine was ever made.

A refusal must not block the next attempt either. I therefore set joinHandle to 78 and join again with another configuration, expecting 78u. I choose 78 rather than the recording engine's default of 77, so that the result can only come from the second join.

The table of leaders' operations is the natural home for the missing role combinations, because each row already states a role, an operation and the calls the engine must receive. A separate test would have to repeat the code that sets the role and compares the calls. An empty call list already means that the operation is refused and returns false, so a refusal needs nothing but a row.

I take the combinations from the documented rules. Changing the host, removing a user and switching everyone's audio belong to the host alone. Passing on the presenter role is open to the host and the presenter, and the rights of a single user may be changed by the host, the presenter or the assistant. Uid 99 stands for nobody in this table, as the row in which the host grants audio to nobody already shows.

Most of the additional rows are refusals, but three are not. The presenter and the assistant each grant audio to user 30, which must send "SendMsgToPeer 1 30 000", and the host passes on the presenter role, which must send "SetPresenter 30". These rows matter because tests made only of refusals would also pass for an implementation that refuses too much. The assistant granting audio to 99 then shows that a sufficient role does not make up for an unknown user.

The delivery rate is checked today with the pairs 1/0, 0/9, 30/10 and 2/2. The pair 0/0 is the one where a plain division would divide by zero, and it has to give 100, since a first counter of 0 gives 100. I add 1/2, where 100 / 3 gives 33, and 1/999, where 100 / 1000 gives 0. The last pair shows that the answer 100 belongs to a first counter of exactly 0 and not to a low share. The downstream rate joins in with counters that no one has set, which the recording engine answers as 0, so it must be 100 as well.

isVideoEnable is about the own camera, which is channel 1. The present test puts only a camera with channel_id 1 into vecVideo, so an implementation that accepts any enabled camera would pass it. I first add a camera on channel 2 with the status 0x20 | 0x400, the same two bits that make channel 1 count as enabled. Today that input never occurs, and with it the answer must be false. The channel 1 camera then follows as the second entry, so the checks after it also prove that it is found behind another one.

The whiteboard test already has a real page and its pageId, so invalid lookups can be compared with a valid one. The handle for pageId has to exist and the one for pageId + 1 has to be null. pageInfoByHandle_PageInfo answers 0 for the real handle with a record, and 1 when either the handle or the record is null. A null handle gives no background picture and no stroke, and a page that does not exist gives an empty list of strokes. I ask only with a wrong page id and not with a wrong document id, because I would have to check which document ids the annotation engine reserves.

The handle lookup takes 32-bit ids while the thumbnail's pageId is 64 bits wide, so I cast explicitly at the call. The lookups run before any snapshot is handed over and change nothing, so the snapshot checks that follow probably see the same page as before. No further include is needed, because the context's own header brings in TBANTLIB_PAGEINFO and declares CAntPage.

@@ -130,6 +130,23 @@
   EXPECT_EQ(context.logWsdl(), "");
   // No list at all, which differs from an empty one: there is no annotation engine to ask.
   EXPECT_EQ(context.antDocList(), std::nullopt);
+  EXPECT_EQ(context.antPageListWithModule_DocID(2, CTBAntBusiness::kWhiteboardDoc), std::nullopt);
+  // The annotation operations answer 1 for missing, so that nobody takes the answer for the 0 of
+  // a success.
+  EXPECT_EQ(context.addWhiteboardPage(), 1);
+  EXPECT_EQ(context.clearAllStroke(), 1);
+  EXPECT_EQ(context.delStrokeArrow(), 1);
+  // No engine has a record of the local user, so nobody leads.
+  EXPECT_FALSE(context.changeHost(30));
+  EXPECT_FALSE(context.changePresenter(30));
+  EXPECT_FALSE(context.pleaseQuit(30));
+  EXPECT_FALSE(context.enableAudio(30));
+  EXPECT_FALSE(context.enableVideo(30));
+  // The other direction reads as the one above, and the plain questions are answered with no.
+  EXPECT_EQ(context.downdRate(), 100);
+  EXPECT_EQ(context.downBitrate(), 0);
+  EXPECT_FALSE(context.isVideoEnable());
+  EXPECT_FALSE(context.globalOption());
   EXPECT_EQ(context.shutdown(), 0);
   // Nothing was created, so shutdown has nothing to release even though it returns 0.
   EXPECT_EQ(context.enginesReleased, 0);
@@ -228,6 +245,29 @@
   context.leaveConf(false);
   EXPECT_EQ(engine.Take(), (Calls{"Leave 0"}));
   EXPECT_EQ(context.antsReleased, 1);
+}
+
+TEST_F(ConferenceContextTest, ARefusedJoinAnswersZeroAndLeavesRoomForTheNextOne) {
+  Start();
+  engine.Take();
+  // The engine refuses a configuration by answering the handle 0.
+  engine.joinHandle = 0;
+  EXPECT_EQ(context.joinWithMeetingConfig(R"({"meeting":0})"), 0u);
+  EXPECT_EQ(engine.Take(), (Calls{"SetMobileAudioKind 103", R"(JoinMeetingWithConfig 4 {"meeting":0})"}));
+  // There is no meeting, so there is no annotation engine and nothing to draw on.
+  EXPECT_EQ(context.antBsl(), nullptr);
+  EXPECT_EQ(context.antDocList(), std::nullopt);
+  EXPECT_EQ(context.addWhiteboardPage(), 1);
+  EXPECT_FALSE(context.confSink()->isInConference());
+
+  // Leaving still reaches the conference engine, but no annotation engine is there to release.
+  context.leaveConf(false);
+  EXPECT_EQ(engine.Take(), (Calls{"Leave 0"}));
+  EXPECT_EQ(context.antsReleased, 0);
+
+  // A refusal does not stand in the way of the next configuration.
+  engine.joinHandle = 78;
+  EXPECT_EQ(context.joinWithMeetingConfig(R"({"meeting":2})"), 78u);
 }
 
 TEST_F(ConferenceContextTest, ShutdownInTheMiddleOfAMeetingReleasesHeartbeatAnnotationEngineSinkAndEngineOnce) {
@@ -312,6 +352,23 @@
       {"host grants a speaker video", kHost, [](auto& c) { return c.enableVideo(32); }, {"SendMsgToPeer 3 32 000"}},
       {"participant grants audio", kParticipant, [](auto& c) { return c.enableAudio(30); }, {}},
       {"host grants audio to nobody", kHost, [](auto& c) { return c.enableAudio(99); }, {}},
+      {"host grants video to nobody", kHost, [](auto& c) { return c.enableVideo(99); }, {}},
+      {"presenter grants audio", kPresenter, [](auto& c) { return c.enableAudio(30); }, {"SendMsgToPeer 1 30 000"}},
+      {"assistant grants audio", kAssistant, [](auto& c) { return c.enableAudio(30); }, {"SendMsgToPeer 1 30 000"}},
+      // A sufficient role does not make up for an unknown user.
+      {"assistant grants audio to nobody", kAssistant, [](auto& c) { return c.enableAudio(99); }, {}},
+      {"participant withdraws audio", kParticipant, [](auto& c) { return c.enableAudio(31); }, {}},
+      {"participant grants video", kParticipant, [](auto& c) { return c.enableVideo(30); }, {}},
+      // Removing a user and passing on a role are open to fewer roles than the rights above.
+      {"presenter quits a user", kPresenter, [](auto& c) { return c.pleaseQuit(30); }, {}},
+      {"participant passes host", kParticipant, [](auto& c) { return c.changeHost(30); }, {}},
+      {"assistant passes host", kAssistant, [](auto& c) { return c.changeHost(30); }, {}},
+      {"host passes host to nobody", kHost, [](auto& c) { return c.changeHost(99); }, {}},
+      {"host passes presenter", kHost, [](auto& c) { return c.changePresenter(30); }, {"SetPresenter 30"}},
+      {"presenter passes presenter to nobody", kPresenter, [](auto& c) { return c.changePresenter(99); }, {}},
+      // Everyone's audio is the host's alone.
+      {"participant mutes all", kParticipant, [](auto& c) { return c.controlAllAudio(); }, {}},
+      {"assistant mutes all", kAssistant, [](auto& c) { return c.controlAllAudio(); }, {}},
       {"presenter mutes all", kPresenter, [](auto& c) { return c.controlAllAudio(); }, {}},
       {"host mutes all", kHost, [](auto& c) { return c.controlAllAudio(); }, {"SendModifyGlobalPermission 1 0 1"}},
   };
@@ -343,8 +400,12 @@
     int64_t percent;
   };
   // The percentage is the share of the first counter in the sum: 30 and 10 give 30 * 100 / 40 =
-  // 75. A first counter of 0 gives 100 instead of 0.
-  for (const Rate& rate : {Rate{1, 0, 100}, Rate{0, 9, 100}, Rate{30, 10, 75}, Rate{2, 2, 50}}) {
+  // 75. A first counter of 0 gives 100 instead of 0, also when both are 0 and there is no sum to
+  // divide by. A low share is no such case: 1 of 1000 is 0 percent.
+  for (const Rate& rate : {Rate{1, 0, 100}, Rate{0, 9, 100}, Rate{30, 10, 75}, Rate{2, 2, 50}, Rate{0, 0, 100},
+                           Rate{1, 2, 33}, Rate{1, 999, 0}}) {
+    // The counters of the other direction are never set here, so they read as 0.
+    EXPECT_EQ(context.downdRate(), 100);
     engine.options[9] = rate.first;
     engine.options[10] = rate.second;
     EXPECT_EQ(context.upRate(), rate.percent) << rate.first << "/" << rate.second;
@@ -370,6 +431,13 @@
 
   EXPECT_FALSE(context.isVideoEnable());
   ROSTER_VIDEO_STATUS_EX camera;
+  // The own camera is the one on channel 1. A camera on another channel does not stand for it,
+  // even with both status bits set.
+  camera.channel_id = 2;
+  camera.status = 0x20 | 0x400;
+  engine.me.vecVideo.push_back(camera);
+  EXPECT_FALSE(context.isVideoEnable());
+  // From here on the own camera is the second in the list.
   camera.channel_id = 1;
   camera.status = 0x20;
   engine.me.vecVideo.push_back(camera);
@@ -393,6 +461,22 @@
   ASSERT_TRUE(pages.has_value());
   ASSERT_EQ(pages->size(), 1u);
   const int64_t pageId = pages->front()->pageId();
+
+  // The page has a handle, and a page id that the document lacks has none.
+  const int32_t known = static_cast<int32_t>(pageId), unknown = known + 1;
+  CAntPage* const page =
+      context.pageHandleByPageIdWithModule_DocId_PageId(2, CTBAntBusiness::kWhiteboardDoc, known);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(context.pageHandleByPageIdWithModule_DocId_PageId(2, CTBAntBusiness::kWhiteboardDoc, unknown), nullptr);
+  EXPECT_TRUE(context.pageStrokesWithModule_DocId_PageId(2, CTBAntBusiness::kWhiteboardDoc, unknown).empty());
+  // The record is filled only when both the handle and the record are there.
+  TBANTLIB_PAGEINFO info{};
+  EXPECT_EQ(context.pageInfoByHandle_PageInfo(page, &info), 0);
+  EXPECT_EQ(context.pageInfoByHandle_PageInfo(nullptr, &info), 1);
+  EXPECT_EQ(context.pageInfoByHandle_PageInfo(page, nullptr), 1);
+  // A null handle, as the failed lookup gives it, has neither a picture nor a stroke.
+  EXPECT_EQ(context.pageBgPicByStepId_StepId(nullptr, 0), std::nullopt);
+  EXPECT_EQ(context.strokeInfoWithPageHandle_Index_StrokeInfo(nullptr, 0), nullptr);
 
   const auto folder = std::filesystem::temp_directory_path() / "context-snapshots";
   std::filesystem::create_directories(folder);
